An object description line can only use a whole picture, split into frames side by side. Artists who keep several objects on one PNG sheet have to export each object to its own file before `obj` can use it. Let a line name the part of the picture that holds its frames, in pixels, with `left=L top=T width=W height=H`. Left out, `left` and `top` are 0, and `width` and `height` reach the picture's right and bottom edges. A part that does not fit inside the picture must be refused with a message naming the description line. The help text and format comment should cover the settings, and existing descriptions must give the same objects.

`ParseObject` ties one object to one whole picture. It loads the PNG, checks that `picture.width % o.frames` is zero, sets `o.width` to `picture.width / o.frames` and `o.height` to `picture.height`, and then cuts the frames from column 0 onwards. Nothing in a description line can move the starting column or shorten the rows. A sheet with a tree in one corner and a lamp in another can therefore only become one object that contains both, and each object needs a PNG of its own.

The limit lies in this parser and not in the data it fills. `TObjectSource` carries its own `width`, `height` and `pixels`, independent of any picture, and `Cut` already accepts an arbitrary starting column and a column count. So I can narrow what is copied into `o.pixels` without asking anything new of the object encoders. They still receive `frames * width * height` pixels, as the struct's comment requires.

I choose four settings, `left`, `top`, `width` and `height`, because key=value is how a line already carries its optional numbers, and a key outside the known ones ends in the "unknown setting" error. I avoid the shorter `x` and `y`, since they would sit next to `px` and `py` and be easy to mix up with them. The `width` setting is the width of the whole part, not of one frame, so `frames` keeps dividing a total exactly as it divides the picture width today.

Another way would be a grid setting that numbers equal cells on a sheet. It would need less typing for uniform sheets, but it fails as soon as two objects on a sheet differ in size, which is likely for things like trees and lamps. A pixel rectangle covers both cases, and its defaults describe the present behaviour, so there is no separate mode to maintain.

A missing `width` or `height` cannot become a number while the settings are being read, because it depends on the size of a picture that is loaded later. I keep these two as `std::optional<int>` in a small `TPart` struct. A sentinel such as 0 or -1 would be simpler to store, but then a typed `width=0` would silently mean "the rest of the picture". With the optional, a typed zero or negative length is refused, and only an absent one takes the default.

Both sides of the rectangle follow the same rule, so one helper, `PartLength`, handles a single side. The start must be at least 0 and less than the picture's size, and a given length must be at least 1 and at most the size minus the start. I compare the length with that remainder instead of adding start and length, because the sum of two large values could overflow an `int`. Once the start is known to be inside the picture, the subtraction is safe.

Take a picture `sheet.png` of 96 by 48 pixels and the line `12 sheet.png frames=2 left=32 top=16 width=64 height=32`. Under the present lines the line fails at `left` with `unknown setting "left"`. If the four settings are dropped, the object gets two frames of 48 by 48, cut at columns 0 and 48. Under the new lines the part is 64 wide, each frame is 32 by 32, and the cuts start at columns 32 and 64.

The vertical side needs more care, because `Cut` takes columns over the full height of the picture. In that example each cut holds 48 rows of 32 pixels, which is 1536 values. The rows come top first, so the wanted ones begin at 16 * 32 = 512 and run for 32 * 32 = 1024 values, which ends exactly at 1536. Inserting only that range from each cut is enough, and `Cut` itself stays as it is.

A part that runs over the edge must fail before anything is cut. With the same picture, `left=32 width=80` on line 3 of `art/desc.txt` gives `art/desc.txt:3: art/sheet.png: width must be 1 to 64 from left=32`. A start of `left=96` is refused with `left must be 0 to 95`. These messages carry the description line as well as the picture, because several lines may now name the same PNG and the picture name alone would not tell the author which one to mend.

For a line without the new settings, `PartLength` returns the full picture width and height, the row offset is 0, and the count covers the whole cut. The frames, their size and their order are therefore the same as now. The error for a width that does not split into frames keeps its wording, although the number in it is now the width of the part. It still names only the picture, and I leave that alone so that existing output does not shift.

The texts that describe the format have to move with the code. The comment at the top, the "expected" message for a malformed line and the registered help all list the settings, so each gains the four new ones. I also correct the comment on the frame count check, because it says the picture width is divided by the count, and from now on the width of the part is divided. The argument list of the command itself is the same, since the new settings belong to description lines only.

A test should place two objects of different sizes on one PNG with distinct colours, build the library, and compare every frame's pixels, which would catch a wrong column or row offset. It should also give only `left` and `top` and expect the part to reach the far edges, and compare a plain line with one that spells out the full rectangle. For refusals, I would pin a negative start, a start equal to the picture's size, a length of 0 and a length one pixel too long, along with one exactly at the edge that must pass.

@@ -1,8 +1,11 @@
 // `obj OUT.obj DESC.txt [--old] [--hdf OUT.hdf]`: an object library from PNG pictures. Each line
-// of the description is "ID PICTURE.png [frames=N] [delay=D] [animated] [px=X] [py=Y]" ('#'
-// starts a comment): the picture holds the frames side by side; "animated" loops them every
-// delay clock units (10 ms). --old writes the older one-frame format (no companion).
+// of the description is "ID PICTURE.png [frames=N] [delay=D] [animated] [px=X] [py=Y] [left=L]
+// [top=T] [width=W] [height=H]" ('#' starts a comment): the picture holds the frames side by side;
+// "animated" loops them every delay clock units (10 ms). left, top, width and height name the part
+// of the picture that holds the frames, in pixels, so one picture can serve several objects;
+// without them it is the whole picture. --old writes the older one-frame format (no companion).
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "tools/assets/Registry.h"
@@ -15,6 +18,26 @@
 
 constexpr const char* kUsage = "usage: obj OUT.obj DESC.txt [--old] [--hdf OUT.hdf]";
 
+// The part of the picture that holds an object's frames, as the description gives it. A missing
+// width or height stays empty here, because its value depends on the size of the picture.
+struct TPart {
+  int left = 0, top = 0;
+  std::optional<int> width, height;
+};
+
+// The pixels a part takes along one side of the picture, checked against the picture's size. In a
+// picture 96 pixels wide left=32 leaves 64: width may then be 1 to 64, and is 64 when not given.
+int PartLength(int start, const std::optional<int>& length, int size, const std::string& where,
+               const std::string& startKey, const std::string& lengthKey) {
+  if (start < 0 || start >= size)
+    throw ToolError(where + startKey + " must be 0 to " + std::to_string(size - 1));
+  const int rest = size - start;
+  if (length && (*length < 1 || *length > rest))
+    throw ToolError(where + lengthKey + " must be 1 to " + std::to_string(rest) + " from " + startKey +
+                    "=" + std::to_string(start));
+  return length.value_or(rest);
+}
+
 // Plain words and key=value settings are judged apart: "12 tree.png frames=4 animated" has three
 // plain words and one setting. A third plain word can only be "animated".
 TObjectSource ParseObject(const std::string& line, const std::string& desc, std::size_t number) {
@@ -22,8 +45,10 @@
   const TWords words = SplitWords(line);
   if (words.plain.size() < 2 || words.plain.size() > 3 ||
       (words.plain.size() == 3 && words.plain[2] != "animated"))
-    throw ToolError(where + "expected \"ID PICTURE.png [frames=N] [delay=D] [animated] [px=X] [py=Y]\"");
+    throw ToolError(where + "expected \"ID PICTURE.png [frames=N] [delay=D] [animated] [px=X] [py=Y] "
+                            "[left=L] [top=T] [width=W] [height=H]\"");
   TObjectSource o;
+  TPart part;
   o.id = IntWord(words.plain[0], desc, number, "the object id");
   if (o.id < 1 || o.id > 5119) throw ToolError(where + "object ids run from 1 to 5119");
   o.animated = words.plain.size() == 3;
@@ -37,11 +62,19 @@
       o.px = v;
     else if (key == "py")
       o.py = v;
+    else if (key == "left")
+      part.left = v;
+    else if (key == "top")
+      part.top = v;
+    else if (key == "width")
+      part.width = v;
+    else if (key == "height")
+      part.height = v;
     else
       throw ToolError(where + "unknown setting \"" + key + "\"");
   }
   // Checked after the loop, so the limits also cover values left at their defaults. A frame count
-  // of at least 1 is needed below, where the picture width is divided by it.
+  // of at least 1 is needed below, where the width of the part is divided by it.
   if (o.frames < 1 || o.frames > 1000) throw ToolError(where + "frames must be 1 to 1000");
   if (o.animated && o.delay < 1) throw ToolError(where + "an animated object needs delay=1 or more");
   // The picture is looked for from the folder of the description, not the current one:
@@ -49,18 +82,24 @@
   // is.
   const std::string png = (fs::path(desc).parent_path() / words.plain[1]).string();
   const TPngPicture picture = LoadPngPicture(png);
-  // With frames=4 a picture 96 pixels wide gives frames of 24; with frames=5 one pixel would be
-  // left over, so it is refused.
-  if (picture.width % o.frames != 0)
-    throw ToolError(png + ": " + std::to_string(picture.width) + " pixels do not split into " +
+  // Several lines may name the same picture, so these messages give the line as well.
+  const std::string inPicture = where + png + ": ";
+  const int width = PartLength(part.left, part.width, picture.width, inPicture, "left", "width");
+  o.height = PartLength(part.top, part.height, picture.height, inPicture, "top", "height");
+  // With frames=4 a part 96 pixels wide gives frames of 24; with frames=5 one pixel would be left
+  // over, so it is refused.
+  if (width % o.frames != 0)
+    throw ToolError(png + ": " + std::to_string(width) + " pixels do not split into " +
                     std::to_string(o.frames) + " frames");
-  o.width = picture.width / o.frames;
-  o.height = picture.height;
-  // Frames lie side by side in the picture but one after another in o.pixels. With a width of 24
-  // the cuts start at columns 0, 24, 48 and 72, and each frame is added whole before the next.
+  o.width = width / o.frames;
+  // Frames lie side by side in the part but one after another in o.pixels. With left=0 and frames
+  // of 24 the cuts start at columns 0, 24, 48 and 72. A cut has the full height of the picture,
+  // rows top first, so only the rows of the part are added from it.
+  const auto first = static_cast<std::ptrdiff_t>(part.top) * o.width;
+  const auto count = static_cast<std::ptrdiff_t>(o.height) * o.width;
   for (int f = 0; f < o.frames; ++f) {
-    const auto frame = Cut(picture, o.width * f, o.width);
-    o.pixels.insert(o.pixels.end(), frame.begin(), frame.end());
+    const auto frame = Cut(picture, part.left + o.width * f, o.width);
+    o.pixels.insert(o.pixels.end(), frame.begin() + first, frame.begin() + first + count);
   }
   return o;
 }
@@ -102,7 +141,8 @@
 
 const CommandRegistrar kObj{"obj",
                             "obj OUT.obj DESC.txt [--old] [--hdf OUT.hdf]   object library from PNGs (lines: "
-                            "ID PIC.png [frames=N delay=D animated px=X py=Y])",
+                            "ID PIC.png [frames=N delay=D animated px=X py=Y "
+                            "left=L top=T width=W height=H])",
                             RunObj};
 
 }  // namespace
